On POSIX, `SystemMessageText` gives an empty string for several errors that the program can report, so an error box has a code but no explanation. `kErrorBadExeFormat` has no text although it comes straight from an errno, and neither do `kErrorTimeout`, `kErrorInvalidName`, `kErrorInvalidDrive`, `kErrorWriteProtect`, `kErrorLockViolation`, `kErrorBufferOverflow`, `kErrorCallNotImplemented`, `kErrorModNotFound` and `kErrorDirectory`. Please give these numbers a fitting system text. A call that fails with `ETIMEDOUT` should also set `kErrorTimeout` instead of `kErrorInvalidFunction`, so that it is explained too. Numbers for which no system text would be true must still give an empty string.

`SystemMessageText` passes the Windows number to `ErrnoFromError` and returns an empty `String16` when the result is 0. Otherwise it returns the text from `strerror_r`. Whether the user sees an explanation therefore depends on which numbers that switch knows, because its `default` returns 0. The missing texts come from gaps in that switch, and the text conversion itself works.

The clearest gap is `kErrorBadExeFormat`. `ErrorFromErrno` turns `ENOEXEC` into it, and the comment on `ErrnoFromError` promises the reverse for the numbers that `ErrorFromErrno` produces, yet there is no case for it. The reverse case is simply `ENOEXEC`. The comment is also too broad about `kErrorInvalidFunction`, which the forward switch produces in its `default`. That number stands for any unknown errno, so no single errno can be its reverse, and the comment should say so.

`ETIMEDOUT` has a related problem in the forward direction. It reaches the `default` of `ErrorFromErrno` and becomes `kErrorInvalidFunction`, which loses the cause before any message is requested. The shared vocabulary already has `kErrorTimeout`, and a file call on a network mount can fail in this way. I map the pair in both directions. This is the one place where `LastError` itself changes, so I still have to check that no caller of a file operation gives `kErrorTimeout` a narrower meaning, such as a wait that ran out.

The other numbers are different, because `ErrorFromErrno` never produces them. The platform code sets some of them directly: the POSIX path code, for example, sets `kErrorInvalidName`. For these I can only choose the errno whose text comes closest. I could put them into `ErrnoFromError`, but its comment would then have to cover both true reverses and approximations. I prefer a second small function, `NearestErrnoForText`, which `SystemMessageText` asks only when the first switch returns 0. Numbers that already have a text keep exactly the errno they have now.

Another way would be to write English sentences for these numbers here. I decide against it because the header describes the POSIX result as the text from `strerror`, and fixed sentences would stand next to system texts with a different wording. Choosing an errno keeps one source for the wording. The cost is some precision: `kErrorInvalidName` maps to `EINVAL`, whose text speaks of an argument and not of a name. That is still more helpful than an empty string.

Two choices need care. `kErrorBufferOverflow` sounds like a buffer that is too small, but Windows words number 111 as a file name that is too long, so `ENAMETOOLONG` fits. `kErrorInsufficientBuffer` really is about a buffer, and the texts of `ERANGE` or `ENOBUFS` would mislead, so it stays empty. `kErrorNoMoreFiles`, `kErrorHandleEof`, `kErrorOpenFailed` and `kErrorProcNotFound` also stay empty, because I find no errno text that would be true for them.

Take code 123, `kErrorInvalidName`. Today `ErrnoFromError(123)` returns 0 and the result is an empty string. With the second lookup `e` becomes `EINVAL`, and glibc gives "Invalid argument" in the default locale. Code 193, `kErrorBadExeFormat`, also gives an empty string today, and it will give the text of `ENOEXEC` from the first switch. Code 1, `kErrorInvalidFunction`, is in neither switch, so `e` stays 0 and the result is still empty.

A test should compare the text for each of the ten numbers with the text for the chosen errno, since the wording differs between systems. It should also check that `kErrorInvalidFunction` and `kErrorInsufficientBuffer` still give an empty string, and that `ErrorFromErrno(ETIMEDOUT)` is `kErrorTimeout`. The existing test that expects an empty text for `INST_E_RESPONSE_FILE` should not be affected, because that is probably one of the installer's own result codes, which `SystemMessageText` rejects before either lookup. A result code that wraps one of these numbers, such as 0x8007007B for 123, gains the same text, because the header promises the same treatment for both forms.

@@ -49,14 +49,17 @@
     // EINTR reaches here only when a blocked call is given up rather than retried, so it reads as
     // an aborted operation.
     case EINTR: return kErrorOperationAborted;
+    // A call on a network mount that stops answering can fail with ETIMEDOUT.
+    case ETIMEDOUT: return kErrorTimeout;
     default: return kErrorInvalidFunction;
   }
 }
 
 namespace {
 
-// The reverse of ErrorFromErrno for the numbers it produces; 0 for a number
-// with no errno of its own.
+// The reverse of ErrorFromErrno for the numbers it produces, and for a few more that share one of
+// those errno values; 0 for any other number. kErrorInvalidFunction gives 0 too: it stands for
+// every errno the forward table does not know, so no single errno is its reverse.
 int ErrnoFromError(uint32_t error) {
   // kErrorFileTooLarge gives EFBIG here, though ErrorFromErrno turns EFBIG into kErrorDiskFull;
   // both not-found numbers give ENOENT.
@@ -80,6 +83,29 @@
     case kErrorNoUnicodeTranslation: return EILSEQ;
     case kErrorIoDevice: return EIO;
     case kErrorOperationAborted: return EINTR;
+    case kErrorBadExeFormat: return ENOEXEC;
+    case kErrorTimeout: return ETIMEDOUT;
+    default: return 0;
+  }
+}
+
+// The errno whose text comes closest for a number that ErrorFromErrno never produces but that the
+// program may still set or report. For message text only: ErrorFromErrno turns each of these errno
+// values into a different number. 0 when no errno has a text that would be true.
+int NearestErrnoForText(uint32_t error) {
+  switch (error) {
+    case kErrorInvalidDrive: return ENODEV;
+    case kErrorWriteProtect: return EROFS;
+    // What fcntl reports, on many systems, for a lock that another process holds.
+    case kErrorLockViolation: return EAGAIN;
+    // Windows words this number as a file name that is too long, not as a small buffer.
+    case kErrorBufferOverflow: return ENAMETOOLONG;
+    case kErrorCallNotImplemented: return ENOSYS;
+    case kErrorInvalidName: return EINVAL;
+    case kErrorModNotFound: return ENOENT;
+    case kErrorDirectory: return ENOTDIR;
+    // kErrorInsufficientBuffer belongs here on purpose: the texts of ERANGE and ENOBUFS would
+    // mislead.
     default: return 0;
   }
 }
@@ -101,8 +127,10 @@
   } else if (code > 0xFFFFu) {
     return String16();
   }
-  const int e = ErrnoFromError(error);
-  // A number the reverse table does not know gives empty text rather than some unrelated message.
+  int e = ErrnoFromError(error);
+  // Only a number without an errno of its own takes the nearest one.
+  if (e == 0) e = NearestErrnoForText(error);
+  // A number that neither table knows gives empty text rather than some unrelated message.
   if (e == 0) return String16();
   char buffer[256] = {};
   return FromUtf8(StrerrorText(strerror_r(e, buffer, sizeof buffer), buffer));
